The normal blit and the nearest-pixel stretch keep re-deciding things that are fixed before the first pixel is drawn. A coloured normal blit asks for each drawn pixel whether the colour is grey, each blitted row asks again which kind of drawing applies, and the stretch asks for each pixel whether the source has a palette. Please settle the colour and run-table choices once per call, and keep the palette question out of the stretch's pixel loop. Drawn pixels must stay the same. The stretch should also read the right pixel in sources with more pixels than an int can count.

The choices at issue here are all constant for a whole call: whether the colour is opaque white, whether a run table came in, whether the colour is grey, and whether the source has a palette. The opening comment already says that the blit entries pick one row kernel per call. The body of `SoftPutImageNormal` does not do that. It computes `white` once, but then runs an if/else chain inside the row lambda, so the kernel is chosen again for each row.

The cost per row is small, but the same habit reaches the pixel loops, where it matters more. `ModulatedRow` computes `grey` at the top and then branches on it for every pixel that gets as far as the tint arithmetic. `SoftStretchFast` evaluates `src.palette ? ... : ...` for every destination pixel. An optimiser may hoist such tests out of the loop, but nothing in the source guarantees it, and the stretch body also has to hold two ways of reading a pixel in one expression.

The stretch has a second problem in the same place. `rowOffset` is a `ptrdiff_t`, but the sum with the column is cast to `int` as `idx`. `ForEachSourceRow` forms its offset in `ptrdiff_t` precisely so that large sources cannot overflow `int`, and the stretch loses that protection at the last step. Callers probably never get near that size in practice, but the narrowing has no purpose, and it disappears once the stretch reads through the same row readers as the blits.

So the base of the work is a small helper, `WithSourceRow`, which takes the source and a `ptrdiff_t` offset, and calls its body with either a `PaletteRow` or a `BitsRow` placed at that offset. `ForEachSourceRow` becomes a loop over it. It forms the same offset from `s.y + j`, `src.width` and `s.x`, and it passes the same reader and the same `j`, so existing row bodies need no change.

The source form is then still tested once per row and not once per call. I accept that deliberately. One predictable branch per row is negligible beside a row of compositing, and wrapping the entire stretch in a generic lambda to save it would push the whole row loop one level deeper for no real gain. What matters is that the stretch's inner loop is compiled separately for each reader type and has no form test in it.

For the grey decision I make it a template parameter, `Grey`, and turn the branch into `if constexpr`. The alternative is two function objects, one per tint rule, handed to a common loop. That would move all the arithmetic to new places and make it harder to confirm that no shift has changed. The grey rule multiplies by `k` and shifts before the weight is applied in red, and the order of truncation decides the low bits, so I want those expressions left exactly where they stand. The caller becomes responsible for passing the right value of `Grey`, and a short comment on the template says so.

In `SoftPutImageNormal` the order of the tests has to keep its present meaning. Today a run table counts only when `white` holds, so a coloured blit with a run table goes to `ModulatedRow` and ignores the table. Testing for a colour other than opaque white first, then for the run table, and leaving the plain white case last gives the same selection for every combination. The comparison for grey is the same one `ModulatedRow` makes now: red equals green and green equals blue, with alpha playing no part.

A local lambda, `blit`, holds the walk over the rows and the target address, so each branch only names its kernel. Without it the four kernel choices would each repeat the call to `ForEachSourceRow` and the `dst.stride` arithmetic. `ActiveLoops()` is now asked only in the branch that uses `whiteRow`. Its table is documented as chosen once, so fetching it less often has no effect on the pixels.

The white branch also gets simpler. At present `std::is_same_v` sits in an ordinary `if`, so the `whiteRow` call is compiled for palette rows too. That is why it cannot use `row.p`, which has a different type there, and instead rebuilds the address from `src.bits`. With `if constexpr` the call exists only for `BitsRow`, and it can pass `row.p` directly. That pointer is `src.bits` plus the same offset, so the kernel receives the same address as before.

A concrete tint shows that the arithmetic is untouched. Take the colour (128, 128, 128, 255), a source red of 200, a destination red of 50 and a weight `g` of 255, which leaves `inv` at 1. The grey rule gives (200 * 128) >> 8 = 100, then (100 * 255 + 50 * 1) >> 8 = 99. The present loop reaches this through the run-time test of `grey`. Under the new lines the entry selects `ModulatedRow<true>` before the first row, and the same expression gives 99.

For the stretch, take a bits source 4 pixels wide, with `sy` equal to 2 and sampled columns 0, 0, 1, 1. The present code forms the indices 8, 8, 9, 9. The new code places the reader at offset 8 and reads its elements 0, 0, 1, 1, which are the same pixels. Now take a palette source of 70000 by 40000 with `sy` at 35000 and column 10. The sum is 2450000010, which is above the `int` maximum of 2147483647, and the cast turns it into -1844967286, far before the start of `src.indices`. With 64-bit pointers the new code moves the pointer by 2450000000 and reads element 10, which is the intended pixel.

I considered a more ambitious stretch that samples each row into a buffer and hands it to the active `whiteRow` kernel. That could well be faster, but it reads a whole row before writing any of it. If the target and the source share pixels, the present loop can read pixels that it has already written in the same row, and buffering would change that result. Keeping one read, the alpha test and one `WhiteComposite` per pixel, in the same order, avoids the question entirely.

Empty input behaves as before. With `s.height` at zero the loop in `ForEachSourceRow` does not run, whichever branch was taken. With `R.width` at zero the inner loop of the stretch does nothing. Every signature stays as it is, so `MemoryImageBlit.cpp` keeps calling both routines with the arguments it passes today.

The differential test already runs `SoftPutImageNormal` and `SoftStretchFast` side by side with reference versions, which is the right kind of check for this. What needs pinning down is the selection: grey and unequal colours, white at an alpha below 255, a coloured blit that carries a run table, and white with and without a table, each from bits and from palette sources. I still have to check which of these combinations it covers. The case above the `int` range needs gigabytes of index bytes, so I would rely on reading the offset arithmetic there rather than on a routine test.

@@ -1,9 +1,11 @@
 /*
  * Blits a source rectangle onto a 32-bit target: the normal blit, the additive blit and the
  * nearest-pixel stretch, plus the mapping of a clipped stretch back to its source area. The two
- * blit entries walk the source through ForEachSourceRow, which hands each row body a BitsRow or a
- * PaletteRow reader for the source's form, and pick one row kernel per call from the colour and
- * the source form. The over-composite weights come from the table shared through OverComposite.h.
+ * blit entries walk the source through ForEachSourceRow and the stretch reads its rows through
+ * WithSourceRow; both hand the row body a BitsRow or a PaletteRow reader for the source's form, so
+ * that no pixel loop tests the form. The normal blit picks its row kernel once per call from the
+ * colour and the run table. The over-composite weights come from the table shared through
+ * OverComposite.h.
  */
 #include "framework/graphics/LineSteppers.h"
 #include "framework/graphics/OverComposite.h"
@@ -24,19 +26,24 @@
 
 namespace {
 
+// Calls body(reader) with the reader for the source's form, placed offset pixels into the source.
+// The offset is a ptrdiff_t, and callers form it as one, so that row * width cannot overflow int
+// on large sources.
+template <class Body>
+void WithSourceRow(const PixelSource& src, ptrdiff_t offset, Body&& body)
+{
+    if (src.palette)
+        body(PaletteRow{src.palette, src.indices + offset});
+    else
+        body(BitsRow{src.bits + offset});
+}
+
 // Calls body(row reader for source row sy + j, j) for each row.
 template <class Body>
 void ForEachSourceRow(const PixelSource& src, const Rect& s, Body&& body)
 {
-    for (int j = 0; j < s.height; ++j) {
-        // The row offset is formed in ptrdiff_t so that (s.y + j) * width cannot overflow int on
-        // large sources.
-        const ptrdiff_t offset = ptrdiff_t(s.y + j) * src.width + s.x;
-        if (src.palette)
-            body(PaletteRow{src.palette, src.indices + offset}, j);
-        else
-            body(BitsRow{src.bits + offset}, j);
-    }
+    for (int j = 0; j < s.height; ++j)
+        WithSourceRow(src, ptrdiff_t(s.y + j) * src.width + s.x, [&](auto row) { body(row, j); });
 }
 
 // Run path: opaque destination, opaque white colour.
@@ -71,13 +78,14 @@
     }
 }
 
-template <class Row>
+// Any colour but opaque white. Grey must be true exactly when c's red, green and blue are equal:
+// the two cases round differently.
+template <bool Grey, class Row>
 void ModulatedRow(uint32_t* d, Row s, int width, const Color& c)
 {
     // With a colour alpha below 255 the source alpha is scaled by it, e.g. source alpha 128 with
     // colour alpha 128 gives 128 * 128 / 255 = 64.
     const uint32_t ca = uint32_t(c.alpha);
-    const bool grey = c.red == c.green && c.green == c.blue;
     const uint32_t cr = uint32_t(c.red), cg = uint32_t(c.green), cb = uint32_t(c.blue);
     for (int i = 0; i < width; ++i) {
         const uint32_t sp = s[i];
@@ -94,7 +102,7 @@
         uint32_t r, gr, b;
         // A grey colour tints with one factor k, applied to each channel before its weight, with
         // blue split into two truncated terms as in MixChannelsBlit.
-        if (grey) {
+        if constexpr (Grey) {
             const uint32_t k = cr;
             r = (((sr * k) >> 8) * g + dr * inv) >> 8;
             gr = (((sg * g * k) >> 8) + dg * inv) >> 8;
@@ -145,23 +153,34 @@
 void SoftPutImageNormal(const PixelTarget& dst, int x, int y, const PixelSource& src, const Rect& s,
                         const Color& color, const uint8_t* runTable)
 {
+    // Calls kernel(target row, source row reader, j) for each row.
+    const auto blit = [&](auto kernel) {
+        ForEachSourceRow(src, s, [&](auto row, int j) {
+            kernel(dst.bits + ptrdiff_t(y + j) * dst.stride + x, row, j);
+        });
+    };
     // For opaque white a run table selects RunRow, then a bits row uses the active instruction-set
     // loop and a palette row the portable one; any other colour goes through ModulatedRow.
-    const bool white = color.IsOpaqueWhite();
-    const auto whiteRow = ActiveLoops().whiteRow;
-    ForEachSourceRow(src, s, [&](auto row, int j) {
-        uint32_t* d = dst.bits + ptrdiff_t(y + j) * dst.stride + x;
+    if (!color.IsOpaqueWhite()) {
+        if (color.red == color.green && color.green == color.blue)
+            blit([&](uint32_t* d, auto row, int) { ModulatedRow<true>(d, row, s.width, color); });
+        else
+            blit([&](uint32_t* d, auto row, int) { ModulatedRow<false>(d, row, s.width, color); });
+    } else if (runTable) {
         // The run table is indexed with the same row offset as the source pixels, one entry per
         // pixel.
-        if (white && runTable)
+        blit([&](uint32_t* d, auto row, int j) {
             RunRow(d, row, runTable + ptrdiff_t(s.y + j) * src.width + s.x, s.width);
-        else if (white && std::is_same_v<decltype(row), BitsRow>)
-            whiteRow(d, src.bits + ptrdiff_t(s.y + j) * src.width + s.x, s.width);
-        else if (white)
-            PortableWhiteRow(d, row, s.width);
-        else
-            ModulatedRow(d, row, s.width, color);
-    });
+        });
+    } else {
+        const auto whiteRow = ActiveLoops().whiteRow;
+        blit([&](uint32_t* d, auto row, int) {
+            if constexpr (std::is_same_v<decltype(row), BitsRow>)
+                whiteRow(d, row.p, s.width);
+            else
+                PortableWhiteRow(d, row, s.width);
+        });
+    }
 }
 
 void SoftPutImageAdditive(const PixelTarget& dst, int x, int y, const PixelSource& src, const Rect& s,
@@ -212,14 +231,14 @@
         // column.
         const int sy = std::clamp(TruncToInt(area.y + j * stepY), 0, src.height - 1);
         uint32_t* d = dst.bits + ptrdiff_t(R.y + j) * dst.stride + R.x;
-        const ptrdiff_t rowOffset = ptrdiff_t(sy) * src.width;
-        for (int i = 0; i < R.width; ++i) {
-            const int idx = int(rowOffset + columns[size_t(i)]);
-            const uint32_t sp = src.palette ? src.palette[src.indices[idx]] : src.bits[idx];
-            // Fully transparent source pixels leave the destination as it is.
-            if ((sp >> 24) != 0)
-                d[i] = WhiteComposite(d[i], sp);
-        }
+        WithSourceRow(src, ptrdiff_t(sy) * src.width, [&](auto row) {
+            for (int i = 0; i < R.width; ++i) {
+                const uint32_t sp = row[columns[size_t(i)]];
+                // Fully transparent source pixels leave the destination as it is.
+                if ((sp >> 24) != 0)
+                    d[i] = WhiteComposite(d[i], sp);
+            }
+        });
     }
 }
 
